On Windows, a path of 260 characters or more cannot be queried, opened or listed unless the system and the program's manifest both opt in to long paths. Pictures in deeply nested folders are therefore out of reach, although the file system stores them without trouble. File queries, stdio opens and folder listings should accept such paths without that opt-in, whether drive, network or relative. Links inside such folders should report the kind of their target. Shorter paths must reach the system exactly as they do now. A missing file at a long path may give a different system error text.

The limit comes from how the paths reach Windows. `open_for_query` passes `path.c_str()` straight to `CreateFileW`, `open_stdio_file` passes it straight to `_wfopen`, and the folder walk passes its `pattern` straight to `FindFirstFileExW`. Without a `\\?\` prefix, these calls hold a path to `MAX_PATH`, which is 260 and counts the terminating NUL. A path of 259 characters therefore fits and one of 260 does not, unless long paths are enabled both in the system and in the program's manifest.

There is also an awkward loop inside the program. `without_verbatim_prefix` takes a final path from `GetFinalPathNameByHandleW` and strips exactly the prefix that makes a long path usable. The browser's scan calls `canonical_path` and then asks `file_metadata` about a canonical path, so a result that has become long can be one that the next query refuses. I want to keep the stripped form, because callers expect ordinary paths, and put the prefix back only at the point where a path goes to the system.

The manifest is the obvious alternative, but it only works where the system setting is also on, and this file can control neither. Prefixing inside the file works with both left as they are. I therefore plan one helper, `openable_path`, in the anonymous namespace, and send the three outgoing paths through it. `FolderReader::kind` needs no code of its own, since for a link it asks `file_metadata`, which should go through `open_for_query`.

Gluing the prefix onto whatever arrives would be wrong. Windows takes a prefixed path literally: it does not apply the current folder, does not resolve `..` and does not turn forward slashes into backslashes. The helper therefore asks `GetFullPathNameW` for the full path first. That call works on the text of the path and does the same normalisation that an unprefixed open gets, so the long form names the same file that the short form would.

The full path also has to decide what counts as long. A relative path of 100 characters, opened from a current folder of 200 characters, has a full path of about 301 characters and fails today even though the given text looks short. Conversely, a long text full of `..` can shrink to a short full path. The helper treats a path as short only when both lengths are below `MAX_PATH`, which settles both cases without relying on which of the two lengths Windows measures.

For an everyday path nothing changes. `C:\a\b.png` has 10 characters, and so does its full path, so `openable_path` returns the same string and `CreateFileW` receives what it receives now. A drive path of 300 characters is refused at present, typically with `ERROR_PATH_NOT_FOUND`. With the helper, the call receives `\\?\` followed by the full path, 304 characters in all, and the file opens.

Network paths need the other prefix. A full path that begins with two backslashes has to lose them and gain `\\?\UNC\`, so a 280-character path under `\\server\share` becomes 286 characters. The device test must come before this one, because `\\.\` and `\\?\` also begin with two backslashes. Paths with either of those beginnings are returned as given: the first names a device or pipe, and the second already has the prefix. The test looks at the full path, so a name such as `NUL`, which Windows expands to a device path, is left alone as well.

The folder walk has a boundary case of its own. The code appends a backslash where the folder lacks one, and then `*`, so a folder of 258 characters yields a pattern of 260. The folder itself is still short enough to query, yet its listing fails today. For this reason I convert the finished `pattern` rather than the folder. The asterisk survives `GetFullPathNameW`, and `FindFirstFileExW` accepts a wildcard in the last component of a prefixed path.

`GetFullPathNameW` can fail, for example on an empty path. The helper then returns the path it was given, so the real open reports the error just as it does now. I call the function once for the size and once for the text. If another thread moves the process to a longer current folder between the two calls, the second result no longer fits, and I fall back to the given path there too. A retry loop seems too much for such a rare race.

The error state needs a moment's thought, because `open_for_query` reports through `GetLastError`. The converted string is freed after `CreateFileW` returns and before the message is built. A successful heap free should leave the last error alone, so the code from `CreateFileW` survives. The check for an embedded NUL stays ahead of the conversion, so its `ERROR_INVALID_NAME` is unaffected. One visible difference remains: a missing file in an existing long folder now gives the file-not-found text instead of the path-not-found text.

The prefixes are now needed in two directions, once to strip and once to add, so I name them as constants and let `without_verbatim_prefix` use them. That also replaces its bare 8 and 4 with the sizes of the constants. The order of its two tests has to stay, because `\\?\UNC\` itself begins with `\\?\`, and its results are the same as before.

A test should build a folder tree whose full path exceeds 260 characters, using prefixed paths for the setup, and then use the plain form for everything else. It should check the size from `file_metadata`, read the bytes back through `open_stdio_file`, list the folder, and pass the result of `canonical_path` to `file_metadata` again. A folder of exactly 258 characters deserves its own case for the pattern. A relative path and one containing `..` should pin down the normalisation. The helper is local to this file, so the tests have to reach it through the public functions.

@@ -3,7 +3,9 @@
  * runtime calls. Path queries open a handle without data access, ask the system about that handle
  * and close it on return. A folder walk begins in FolderReader::open, which already fetches the
  * first entry; next() hands that one out before asking for more. name() and kind() describe the
- * entry the latest next() stored in State, so they need a Step::Entry first.
+ * entry the latest next() stored in State, so they need a Step::Entry first. Paths of MAX_PATH
+ * characters or more are accepted everywhere: openable_path gives them the form that Win32 does
+ * not limit, just before they go to the system.
  */
 #include <io.h>
 #include <windows.h>
@@ -29,6 +31,41 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// Win32 takes what follows this prefix literally and does not hold it to MAX_PATH.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+// The same for a network path: \\server\share\a is written \\?\UNC\server\share\a.
+constexpr std::wstring_view VERBATIM_UNC_PREFIX = L"\\\\?\\UNC\\";
+// Begins the name of a device or pipe.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool begins_with(const std::wstring& path, std::wstring_view prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The path as CreateFileW, FindFirstFileExW and _wfopen should get it. A path that fits in
+// MAX_PATH comes back unchanged; a longer one becomes absolute and gets the verbatim prefix, since
+// the system otherwise refuses it unless its settings and the program's manifest allow long paths.
+std::wstring openable_path(const std::wstring& path) {
+  // A verbatim path has no current folder, no ".." and no forward slashes, so all of these are
+  // resolved first. The full length also counts for a short relative path: the current folder can
+  // take it over the limit.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The path is left as given on failure; opening it then reports the error.
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // The capacity includes the terminating NUL and the length does not. A length that does not fit
+  // means that the current folder changed between the two calls.
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  // MAX_PATH includes the terminating NUL: 259 characters fit, 260 do not.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Tested before the network form, which begins with two backslashes as well.
+  if (begins_with(full, VERBATIM_PREFIX) || begins_with(full, DEVICE_PREFIX)) return path;
+  if (begins_with(full, L"\\\\")) return std::wstring(VERBATIM_UNC_PREFIX) + full.substr(2);
+  return std::wstring(VERBATIM_PREFIX) + full;
+}
 
 // Opens for metadata only (no read or write access), following links; folders too.
 HANDLE open_for_query(const std::wstring& path) {
@@ -42,18 +79,22 @@
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Sharing read, write and
   // delete lets the query work beside other programs that have the file open, as far as their own
   // sharing allows.
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(openable_path(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::string last_error_text() { return win32_error_text(GetLastError()); }
 
-// A final path from GetFinalPathNameByHandleW without the \\?\ prefix it always carries.
+// A final path from GetFinalPathNameByHandleW without the \\?\ prefix it always carries. The
+// result can be longer than MAX_PATH; openable_path restores the prefix when it is opened again.
 std::wstring without_verbatim_prefix(std::wstring path) {
   // The longer prefix is tested first because it also begins with the shorter one.
   // \\?\UNC\server\share becomes \\server\share, and \\?\C:\a becomes C:\a.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  if (begins_with(path, VERBATIM_UNC_PREFIX)) {
+    return L"\\\\" + path.substr(VERBATIM_UNC_PREFIX.size());
+  }
+  if (begins_with(path, VERBATIM_PREFIX)) return path.substr(VERBATIM_PREFIX.size());
   return path;
 }
 
@@ -109,7 +150,8 @@
   // Without "b" the runtime opens in text mode by default and translates line ends, so "r" becomes
   // "rb" and "r+" becomes "r+b".
   if (wide_mode.find(L'b') == std::wstring::npos) wide_mode.push_back(L'b');
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  // The runtime hands the name on to CreateFileW, so the same limit applies here.
+  return _wfopen(openable_path(path.native()).c_str(), wide_mode.c_str());
 }
 
 struct FolderReader::State {
@@ -141,6 +183,9 @@
   std::wstring pattern = folder.native();
   if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/')) pattern += L'\\';
   pattern += L'*';
+  // The whole pattern is converted, not the folder: a folder of 258 characters is within the limit,
+  // but the separator and the asterisk take it to 260.
+  pattern = openable_path(pattern);
   state->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->data,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (state->find == INVALID_HANDLE_VALUE) {
